The way a homing start talks to its drive is spelled out twice. Sending one homing object, with the mode of operation treated differently from the others, is coded both in InitJointForHoming and in AdvanceHomingStart. Inside AdvanceHomingStart, sending a controlword, asking for the statusword in SDO mode and noting the time is coded for the enable and again for the walk to switched_on. If one copy changes without the other, the two paths treat a drive differently. Each rule should stand in one place, with the frames, their order and the timing unchanged.

Two small rules decide what a drive hears during a homing start, and each of them has two copies. The first concerns one entry of the homing object table: if its index is 0x6060 it goes through WriteModeOfOperation, otherwise it goes out through m_SDO.SendSDO with its index, sub-index and value. InitJointForHoming has that branch in its loop, and AdvanceHomingStart has the same branch for the single object of the current step.

The second rule concerns controlwords that the cycle sends while it waits for a state. The enable lambda sends 0x0F, requests 0x6041 when sdo is set, and stores the current time in m_HomingSentNs. The walk to switched_on repeats those three actions with want in place of 0x0F. Only the enable copy explains why the statusword is requested: in SDO mode no transmit PDO brings it. A reader of the other copy has to work that out again.

Nothing is wrong on the bus today, because the copies agree. The risk is in the next change. WriteModeOfOperation remembers the mode as the one the drive must report, so a copy that sent 0x6060 as a plain SDO would lose that record. Similarly, a controlword copy that forgot the time stamp would leave askAgain true, and the cycle would then repeat the controlword far more often than the 100 ms in AskAgain intends.

For the object rule I want a function in the unnamed namespace of this source file, because both users are member functions here and a new private member would require changing the class declaration. The function takes the protocol, the drive and the HomingWrite. WriteModeOfOperation is public, and the public accessor SDO() returns m_SDO itself, so the call reaches the same client as before. The one assumption is that SendSDO is public on that client, which is probably so, since the accessor exists to hand the client out, but it still has to be checked by compiling.

For the controlword rule a lambda is the better fit. It needs drive, now and sdo, which are all locals of AdvanceHomingStart, and the next lambda beside it already works in that way. The lambda takes the controlword as its argument, and enable becomes a call of it with 0x0F, so the places that call enable keep their wording. I do not want to merge the two rules into one helper, because an object write does not request the statusword and does not store m_HomingSentNs in that branch.

The pauses stay with the callers, because they differ. InitJointForHoming blocks in Wait(5ms) after each object, while the cycle must not block and instead schedules its next step 5 ms later through next. A shared function that also waited would stall the cycle. The k < count check also stays in AdvanceHomingStart, as does the condition that sends a controlword only when want differs from the drive's copy or askAgain is true. Any controlword that is sent without a statusword request must not be moved to the new lambda, since that would put an extra frame on the bus.

Two inputs show that the behaviour holds. The entry {0x607C, 0, 0} takes the else branch today and goes out as an SDO with value 0; through the shared function it takes the same branch with the same arguments. The entry {0x6060, 0, 6} leads to WriteModeOfOperation(drive, 6) both before and after. For the controlword, take want equal to 0x06 in SDO mode: today that gives controlword 0x06, then a request of 0x6041, then the time stamp, and the lambda does the same three things in the same order. With PDOs in use, sdo is false and the request is left out in both cases.

A test should pin down the frames rather than the helpers. It is worth comparing the sequence that InitJointForHoming sends with the objects sent by the stepped start for the same drive, including the final mode write. A second check should cover the walk to switched_on with PDOs on and off, and expect the 0x6041 request only when they are off. Existing homing tests probably cover much of this already, and they should pass as they are, since no frame, pause or log text changes.

@@ -27,6 +27,17 @@
 std::int64_t HomingTicks(std::chrono::nanoseconds span)
 {
     return std::chrono::duration_cast<SteadyTime::duration>(span).count();
+}
+
+// Sends one homing object: the mode through WriteModeOfOperation, which
+// remembers it as the mode the drive must report, any other as a plain SDO.
+void SendHomingWrite(HardwareProtocolCANopen& protocol, const std::shared_ptr<AxisModuleCanOpen>& drive,
+                     const HardwareProtocolCANopen::HomingWrite& write)
+{
+    if (write.index == 0x6060)
+        protocol.WriteModeOfOperation(drive, static_cast<std::uint8_t>(write.value));
+    else
+        protocol.SDO().SendSDO(drive->m_CanId, write.index, write.subIndex, write.value);
 }
 
 // Why a drive can neither home nor stand by while another homes; null
@@ -87,11 +98,7 @@
     std::array<HomingWrite, MaxHomingWrites> writes{};
     const std::size_t count = HomingWrites(*drive, writes);
     for (std::size_t k = 0; k < count; ++k) {
-        const HomingWrite& write = writes[k];
-        if (write.index == 0x6060)
-            WriteModeOfOperation(drive, static_cast<std::uint8_t>(write.value));
-        else
-            m_SDO.SendSDO(drive->m_CanId, write.index, write.subIndex, write.value);
+        SendHomingWrite(*this, drive, writes[k]);
         Wait(5ms);
     }
 }
@@ -201,14 +208,15 @@
         drive->m_HomingWaitNs.store(HomingTicks(now));
         drive->m_HomingStep.store(nextStep);
     };
-    // Operation enabled asked (in SDO mode its statusword too: no transmit
-    // PDO brings it).
-    auto enable = [&] {
-        SendControlWord(drive, 0x0F);
+    // A controlword sent, its time noted (in SDO mode the statusword asked
+    // too: no transmit PDO brings it).
+    auto command = [&](unsigned word) {
+        SendControlWord(drive, word);
         if (sdo)
             m_SDO.RequestSDO(drive->m_CanId, 0x6041, 0);
         drive->m_HomingSentNs.store(HomingTicks(now));
     };
+    auto enable = [&] { command(0x0F); }; // operation enabled asked
     switch (step) {
     case AxisModuleCanOpen::HomingSwitchOff: {
         // Walked to switched_on, a transition a cycle as the drive reports.
@@ -226,12 +234,8 @@
         else if (state == DriveState::OperationEnabled && drive->m_TargetProfile.load() == AxisModuleCanOpen::IPO &&
                  !drive->HasExtendedFirmware())
             want = 0x00; // as the walk to switched_on does for such a drive
-        if (drive->m_ControlWord.load() != want || askAgain) {
-            SendControlWord(drive, want);
-            if (sdo)
-                m_SDO.RequestSDO(drive->m_CanId, 0x6041, 0);
-            drive->m_HomingSentNs.store(HomingTicks(now));
-        }
+        if (drive->m_ControlWord.load() != want || askAgain)
+            command(want);
         return;
     }
     case AxisModuleCanOpen::HomingModeReported:
@@ -276,13 +280,8 @@
     }
     std::array<HomingWrite, MaxHomingWrites> writes{};
     const std::size_t count = HomingWrites(*drive, writes);
-    if (k < count) {
-        const HomingWrite& write = writes[k];
-        if (write.index == 0x6060)
-            WriteModeOfOperation(drive, static_cast<std::uint8_t>(write.value));
-        else
-            m_SDO.SendSDO(drive->m_CanId, write.index, write.subIndex, write.value);
-    }
+    if (k < count)
+        SendHomingWrite(*this, drive, writes[k]);
     if (k + 1 < count) {
         next(step + 1, 5ms);
     } else {
